When a shuffled replay pass ends and the next order is drawn, the new order can open with the room the player has just finished, so the same room is played twice in a row. A new pass should open with a different room whenever another room of the same chapter can take that place. The saved order must match what is played, and the chapter pattern must still hold.

StartNewShuffledPass clears both lists, resets the stored position, refills the candidates and calls SetShuffledScenes. By the time the new order is drawn, the old one is gone, so the draw cannot take into account which room was played last. If the finished order ends with room 6 and the new draw puts room 6 in the first slot, the player wins room 6 and gets it again straight away. The fewer rooms the first slot's chapter has, the more often this happens.

The last room has to be read from _shuffledScenesToPlay before the list is cleared. I considered leaving that room out of the candidates before drawing, but that changes how many rooms the draw has to work with and could shorten the order. I also considered drawing again until the first room differs, but that may never end when the chapter has a single room. Correcting the finished draw is simpler: if the first room equals the last one played, I swap it with another room of the same chapter. Because both rooms share a chapter, each slot keeps the chapter the pattern asks for.

The replacement comes from the new order itself if possible, so the pass still contains the same rooms. Suppose rooms 4 and 6 share a chapter, room 6 was played last, and the draw gives 6, 2, 8, 1, 4, 3, 9, 5. Today the pass opens with 6; with the swap it becomes 4, 2, 8, 1, 6, 3, 9, 5. If the order has no such room, I look in _allChaptersForShuffling, which holds the candidates that were not placed. With a draw of 3, 5, 2, 8 after room 3, and an unplaced room 7 of the same chapter as room 3, the order becomes 7, 5, 2, 8 and room 3 takes the place of room 7 among the unplaced rooms. The two lists therefore still share no room, which matters because SetShuffledScenes is public and builds from the rooms not yet placed.

If neither list has another room of that chapter, the order stays as drawn, because the pattern matters more than the repeat. An empty old order gives -1, which matches no room index, and an empty new order is left alone. SetShuffledScenes already writes chapters.txt, so a swap needs a second write through WriteShuffledOrder; otherwise a restart would bring back the order from before the swap. If the process dies between the two writes, the file still holds a valid order that merely opens with the repeated room.

The swap takes the first fitting room and draws no extra random number, so a draw that does not repeat gives the same result as before for the same seed. A test should run many passes over a list with at least two rooms per chapter. It should check that no pass opens with the last room of the previous one, that the chapters still follow the pattern, and that chapters.txt equals ShuffledScenesToPlay. A second case with a single room in the first slot's chapter should show that the pass still starts.

@@ -16,6 +16,32 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes a fresh order open with another room than the one just played. The replacement has the
+// same chapter, so the order still follows the pattern. A room placed later in the order is
+// preferred, which keeps the set of rooms; a left-over candidate comes second. False when the
+// order was not changed.
+bool AvoidRepeatedStart(std::vector<int>& order, std::vector<int>& leftOver, const std::vector<ScenesForSingleGame>& rooms,
+                        int lastPlayed) {
+    if (order.empty() || order.front() != lastPlayed) return false;
+    const auto chapter = rooms[static_cast<std::size_t>(lastPlayed)].Chapter;
+    const auto fits = [&](int room) {
+        return room != lastPlayed && rooms[static_cast<std::size_t>(room)].Chapter == chapter;
+    };
+    auto other = std::find_if(order.begin(), order.end(), fits);
+    if (other == order.end()) {
+        other = std::find_if(leftOver.begin(), leftOver.end(), fits);
+        if (other == leftOver.end()) return false;
+    }
+    std::iter_swap(order.begin(), other);
+    return true;
+}
+
+} // namespace
 
 void ScenesInGames::OnCreated() { _duplicate = !ClaimPersistentInstance(Instance, *this); }
 
@@ -133,9 +159,11 @@
     vz::Platform::Files().WriteText(ChaptersFile::FileName, ChaptersFile::Format(_shuffledScenesToPlay));
 }
 
-// Both lists are emptied first, since filling and drawing append to them; leftovers would repeat
-// rooms.
+// Both lists are emptied before the draw, since filling and drawing append to them; leftovers
+// would repeat rooms.
 void ScenesInGames::StartNewShuffledPass() {
+    // Read before the old order goes; -1 matches no room.
+    const int lastPlayed = _shuffledScenesToPlay.empty() ? -1 : _shuffledScenesToPlay.back();
     _allChaptersForShuffling.clear();
     _shuffledScenesToPlay.clear();
     PlayerData::SetCurrentShuffledRoom(0);
@@ -143,6 +171,9 @@
     vz::Platform::Files().Delete(ChaptersFile::FileName);
     FillRoomsForShuffling();
     SetShuffledScenes();
+    // The draw has already saved its order, so a changed one must be saved again.
+    if (AvoidRepeatedStart(_shuffledScenesToPlay, _allChaptersForShuffling, _scenesForSingleGame, lastPlayed))
+        WriteShuffledOrder();
 }
 
 void ScenesInGames::OnAllChaptersPassed() {
